When two ports sit too close for a direct connection, the line detours around one item without looking at the other. With facing sides and little room between the items, the detour clears the end item but can cut through a taller or wider begin item. With perpendicular sides, the leg from the begin port's stub end can run through a small end item that starts within the stub's length.

In both situations the line should pass outside both items where such a detour helps. If the approach is already blocked by the same item, the present route should stay. A line drawn through its own item is hard to read.

In `facingClose`, the `narrow` case means that the gap across the begin direction is below `kPortStubLength`. The detour then comes from `detourPoint` with `p_.endRect` as the rectangle to pass, a clearance of 0, which stands for 20, and a sign of 1. `p_.beginRect` goes in only as the `other` rectangle, whose centre decides the side when the ports are level. Nothing compares the resulting point with the extent of the begin item, although the long leg from `c` back to the level of `a1_` usually passes that item.

Take a begin item (200, 0, 300, 200) with its right port at (299, 100), and an end item (0, 80, 100, 140) with its left port at (0, 110). The stub ends are (319, 100) and (-20, 110), and the gap across is 80 − 200 = −120, so `narrow` holds. The begin port is 10 higher than the end stub, so the detour goes below the end item, to (-20, 160). The leg at y = 160 then runs from x = 319 to x = -20, straight through the begin item, which reaches down to 200. With the check against the begin item, the detour moves to y = 220 and the leg passes under both.

The perpendicular case has a related hole. `cornerClose` asks whether the end item blocks the leg that starts at the begin port itself, using `p1`. If that leg is free, the code further down adds `a1_` and detours from there, so the leg really starts one stub length further out. An end item that begins between the port and the stub end is therefore missed by the check and hit by the line.

For example, a begin item (0, 0, 100, 40) has its right port at (99, 20), and an end item (105, 100, 125, 140) has its bottom port at (115, 139). The check looks at x = 99, which is outside 105–125, so it finds nothing. The line then goes down from (119, 20) at x = 119, through the end item, to a level below the end port. The branch that goes around the end item is the right one here. `towards` is 16 and the begin port lies 16 to the left of the end stub, so `detourPoint` picks the right side. The line runs from (99, 20) to (145, 20), (145, 159), (115, 159) and on to the port, clear of both items.

I considered giving `detourPoint` the union of the two rectangles in `facingClose`. That would also push the detour out where the begin item reaches a little further but the leg already misses it, and it would change lines that have no fault. `detourPoint` is also a public function with its own contract, so I leave it alone. Instead I take the point it returns and move it only when `legCrossesRect` says that the leg runs through the begin item. Moving keeps the side already chosen, which can be read from comparing `c` with the stub end, because the two share their coordinate along `d`.

The move can only go outwards. If the leg crosses the other item, `c` lies within that item's span across the leg, so the item's edge on the chosen side is level with `c` or beyond it, and the new point is another 20 past that edge. `legCrossesRect` counts the edges as inside, so a leg running exactly along an edge moves too. A leg that merely passes close by stays where it is, so this does not promise a clearance of 20 from the begin item in every situation.

Moving is no use when the approach from the end stub to the detour already runs through the begin item. With a begin item (0, 0, 100, 200) and an end port at (110, 110) facing left, the end stub is at (90, 110), inside the begin item. A longer detour would still cross it, so I keep the first point in that situation. The perpendicular case needs the same care. If the end item lies at the begin port's own level, the first leg to the far side of that item would run through it as well. I therefore switch branches only when that leg is free, measured up to the end item's centre so that an item touching the stub end is recognised.

Both checks need the axis at right angles to a direction, which `facingClose` works out inline today. I give that a small helper of its own, so that the rule for diagonal or zero directions, where a non-zero x means horizontal, is applied the same way in all three uses.

Callers will see different points in these two situations. `connectPortsOrthogonally` is what `LineItemEditing.cpp` falls back on when `rerouteLine` gives nothing, and `GridRouter.cpp` takes it for a shape too, so they receive the cleaner line without any change of their own. The signatures stay as they are.

Tests should pin both examples as whole polylines, plus a top and bottom version of the facing one, to cover the other axis. They should also hold the two situations that keep their route: the end stub inside the begin item, and the end item at the begin port's level. A pair of equally tall items side by side is worth a case too, since the detour around the end item already clears the begin item there and must not move.

@@ -4,7 +4,8 @@
  * the ports around the middle points it collected. The builder's shape methods start from the stub
  * ends and ask the geometry functions at the end whether a leg runs through an item, how much room
  * lies between the items and where a detour passes. A builder serves one line and one shape call,
- * because points are only ever appended to its list.
+ * because points are only ever appended to its list. In the two close shapes a detour around one
+ * item is also checked against the other, and passes outside both where that gives a clear way.
  */
 #include "items/geometry/PortShapes.h"
 
@@ -33,6 +34,26 @@
     // The product is formed before the halving, so opposite directions move equally far: a gap of
     // 5 gives 2 along +1 and −2 along −1.
     return {p.x + d.x * gap / 2, p.y + d.y * gap / 2};
+}
+
+// The axis at right angles to d; a direction without an x counts as vertical.
+tavo::Point acrossDirection(const tavo::Point& d) {
+    return isHorizontalDirection(d) ? tavo::Point(0, 1) : tavo::Point(1, 0);
+}
+
+// Takes the detour point c that lies across d from p, and moves it out past `other` when the leg
+// from c along d to q's level runs through that item. It stays on its side of p: with c 50 below p
+// and `other` reaching 90 below p, the result lies 110 below p.
+tavo::Point clearOfOther(const tavo::Point& c, const tavo::Point& p, const tavo::Point& d, const tavo::Rect& other,
+                         const tavo::Point& q) {
+    if (!legCrossesRect(d, other, c, cornerPoint(c, d, q))) return c;
+    tavo::Point moved = c;
+    if (isHorizontalDirection(d))
+        moved.y = c.y > p.y ? other.bottom + kPortStubLength : other.top - kPortStubLength;
+    else
+        moved.x = c.x > p.x ? other.right + kPortStubLength : other.left - kPortStubLength;
+    // If the way from p crosses `other` too, a longer detour gains nothing.
+    return legCrossesRect(acrossDirection(d), other, p, moved) ? c : moved;
 }
 
 // Lays one shape; `middle` collects the points between the two ports.
@@ -88,12 +109,13 @@
     // direction decides where: from 20 up the leg runs halfway between the items, so a gap of 30
     // gives a clearance of 15.
     void facingClose() {
-        const tavo::Point across = isHorizontalDirection(dA_) ? tavo::Point(0, 1) : tavo::Point(1, 0);
-        const std::int32_t gap = rectGapAlong(across, p_.beginRect, p_.endRect);
-        // Too little room between the items: around the far side of the end item.
+        const std::int32_t gap = rectGapAlong(acrossDirection(dA_), p_.beginRect, p_.endRect);
+        // Too little room between the items: around the far side of the end item, and past the
+        // begin item as well when that one is in the way of the leg back to the begin stub.
         const bool narrow = gap < kPortStubLength;
-        const tavo::Point c =
+        tavo::Point c =
             detourPoint(b1_, dB_, p_.endRect, p_.beginPort, p_.beginRect, narrow ? 0 : gap / 2, narrow ? 1 : -1);
+        if (narrow) c = clearOfOther(c, b1_, dB_, p_.beginRect, a1_);
         add(a1_, cornerPoint(c, dB_, a1_), c, b1_);
     }
 
@@ -156,7 +178,7 @@
             return;
         }
         const tavo::Point p1 = cornerPoint(p_.beginPort, dB_, p_.endPort);
-        if (legCrossesRect(dB_, p_.endRect, p_.beginPort, p1)) {
+        if (legCrossesRect(dB_, p_.endRect, p_.beginPort, p1) || endItemBlocksStubEnd()) {
             // Only the sign matters to detourPoint. Begin facing right at x = 0, with end port and
             // end centre at x = 10, gives (0 − 10) × 10 = −100: the right side, where the begin
             // port faces.
@@ -166,6 +188,8 @@
             return;
         }
         add(a1_);
+        // Turns off at the stub end: the end item leaves that leg free, or lies at the begin port's
+        // level, where going around it would not help.
         // The end port faces away, so the leg must run 20 past it: halfA 20 and distance 50 give a
         // clearance of 50 from the edge, 70 from the centre. Within halfA the clearance is just
         // 20.
@@ -175,6 +199,17 @@
     }
 
   private:
+    // Whether the end item blocks the leg from the begin stub's end to the end port's level, while
+    // the begin port itself has a free way past that item. A begin port at x = 99 facing right has
+    // its stub end at x = 119, so an end item over x 105–125 further down blocks only the stub end.
+    bool endItemBlocksStubEnd() const {
+        if (!legCrossesRect(dB_, p_.endRect, a1_, cornerPoint(a1_, dB_, p_.endPort))) return false;
+        // Measured up to the item's centre, so that an item touching the stub end counts as well.
+        const tavo::Point across = acrossDirection(dB_);
+        const tavo::Point levelWithCentre = cornerPoint(p_.beginPort, across, p_.endRect.center());
+        return !legCrossesRect(across, p_.endRect, p_.beginPort, levelWithCentre);
+    }
+
     template <typename... Points>
     void add(const Points&... points) {
         (middle.push_back(points), ...);
